When `Board.epd` cannot convert an operand, the TypeError blames an argument called 'operations'. The caller passed no such keyword; they passed `bm`, `pv` or some other opcode. With several operations in one call, the message does not say which one is wrong. That TypeError should name the keyword the operand was given by. A plain `epd()` call also builds a dict, a list, a string and a tuple that it then discards, which is wasteful when exporting many positions. Running out of memory while sorting the keywords should raise MemoryError. The EPD text and the other errors stay as they are.

`epd_method` takes three options, `shredder`, `en_passant` and `promoted`, and treats every other keyword as an EPD operation whose name is the opcode. The shared binding code only understands a fixed list of parameters. The present code therefore invents a fourth parameter called `operations`, collects the remaining keywords in a Python dict, and passes that dict as if the caller had written `operations={...}`.

That invented parameter is what makes the error message misleading. A converter that fails inside `board_call` goes through `convert_argument`, which calls `name_argument_error` with the parameter name from the signature. For every operand that name is `operations`, so the caller reads about an argument that does not exist in their call. `to_operations` knows the opcode at the moment of failure, but it returns false and the opcode is lost.

Take `board.epd(shredder=True, bm=[5])`. Today `names` becomes `["shredder", "operations"]`, `bound` holds `True` and the dict `{"bm": [5]}`, and the failing list element probably produces "argument 'operations': 'int' object cannot be converted to 'Move'". If the same call also carried `am` and `pv`, that text would not tell the three apart.

With the new code the call is split into `arguments` holding `True`, `option_names` holding `"shredder"`, and one `OperationKeyword` pairing `"bm"` with `[5]`. The options bind first. Then `to_operations` fails on the operand and calls `name_argument_error` with `bm`, so the same failure reads "argument 'bm': ..." followed by the same explanation. That is the keyword the caller typed.

The detour through Python containers also costs something when there is nothing to carry. A bare `board.epd()` creates a dict, a list, the string "operations" and a tuple made from the list, and only then starts binding. None of these objects reaches the caller. In the new code the same call leaves all three vectors empty, and the only Python object requested is an empty tuple, which CPython keeps as a shared singleton.

I considered keeping the dict and having `to_operations` rename the error before returning. That does not work by itself, because `convert_argument` would wrap the TypeError a second time and the message would start with 'operations' again. The operations have to stop being a bound parameter, and once they do, the dict has no purpose.

Another option is to convert the operations before calling `board_call`. That would change which fault is reported when there are two. With `en_passant="x"` and `bm=[5]` together, the parameter order means the ValueError about `en_passant` comes first today. It would also run the operands' own `__str__` or `__iter__` code before the board is held. Converting them at the start of the body keeps both: the options have already been converted by then, and the shared access is in place.

The body has no boolean return for a Python error, but the boundary already provides one way out. `PythonErrorSet` is the exception for native code that finds the Python error already set, and `run_engine` catches it without replacing that error. So the body throws it when `to_operations` returns false, and `to_operations` itself stays an ordinary converter that reports through its return value.

`name_argument_error` only rewrites a TypeError, and other errors pass through it untouched. A ValueError raised for an operand therefore keeps its present text, and so does any other exception that a value's own `__str__` raises. I leave those alone on purpose, because callers may already match on them and the complaint here is about the false argument name.

The signature changes from four keyword-only parameters to three. `positional()` subtracts `keyword_only` from the number of parameters, so it is 0 in both cases, and a stray positional argument is still refused at binding, before any operand is read. Positional arguments still come first in `arguments`, with `nargs` passed unchanged. The option names now live only in `OPTIONS`, which serves both as the signature's parameter list and as the test for what counts as an option, so the two cannot drift apart.

The `OperationKeyword` pointers are borrowed. The name belongs to `kwnames` and the value to the argument array, and the interpreter keeps both alive until the method returns. The lambda that reads them runs before that, so no extra references are needed. `tuple_of` is the one place that takes references, because `PyTuple_SET_ITEM` steals the one it is given.

Splitting now fills C++ vectors, which can throw `std::bad_alloc`. The present code has the same exposure in its `bound` vector, where an exception would escape through a C function pointer. I run the split inside `run_engine`, which turns it into MemoryError. A keyword that `PyUnicode_AsUTF8` cannot encode still stops the call before binding, with the error Python set for it.

Some inputs deserve a check because they sit near the change. A keyword literally named `operations` is still an opcode, since it is not in `OPTIONS`; today it goes into the dict under its own name, and now it becomes an `OperationKeyword` like any other. Options mixed between operations, as in `epd(id="a", shredder=True, c0="b")`, must still give `id` before `c0`, because each group keeps the order of the call.

A test should pin the TypeError text for a bad element in `bm`, and again with a valid operation before it, to show that the right keyword is named. It should also check that a bad `en_passant` is still reported ahead of a bad operand, that a positional argument is still refused, and that a non-finite float keeps its ValueError. Finally, comparing the output of a call with interleaved options and operations against the expected string covers both the split and the order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -14,12 +16,29 @@
 
 using Kind = EpdOperand::Kind;
 using Operations = std::vector<EpdOperation>;
+
+// One keyword argument of epd() that is not an option. Both references are borrowed
+// from the call, which keeps them alive until the method returns.
+struct OperationKeyword {
+    PyObject* opcode;
+    PyObject* operand;
+};
 
 // Python's own text for a value: format(value, "") for numbers, as an f-string
 // writes them, and str() for the rest.
 bool python_text(PyObject* text_object, std::string& out) {
     const Owned text(text_object);
     return text && to_text(text.get(), out);
+}
+
+// A new tuple of borrowed objects.
+PyObject* tuple_of(std::span<PyObject* const> items) {
+    PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(items.size()));
+    if (tuple == nullptr) return nullptr;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), Py_NewRef(items[i]));
+    }
+    return tuple;
 }
 
 // One operand as python-chess writes it, in the order it asks: None, a Move, an int
@@ -49,20 +68,28 @@
     return python_text(PyObject_Str(value), out.text);
 }
 
-// The keyword arguments that are not options, {opcode: operand}, in the order given.
-bool to_operations(PyObject* value, Operations& out) {
-    PyObject* opcode;
-    PyObject* operand;
-    for (Py_ssize_t at = 0; PyDict_Next(value, &at, &opcode, &operand);) {
+// The operations that the keywords give, in the order given. A TypeError from an
+// operand names the keyword it was given by.
+bool to_operations(std::span<const OperationKeyword> keywords, Operations& out) {
+    out.reserve(keywords.size());
+    for (const auto& [opcode, operand] : keywords) {
         EpdOperation& operation = out.emplace_back();
-        if (!to_text(opcode, operation.opcode) || !to_operand(operation.opcode, operand, operation.operand)) {
+        if (!to_text(opcode, operation.opcode)) return false;
+        if (!to_operand(operation.opcode, operand, operation.operand)) {
+            name_argument_error(operation.opcode.c_str());
             return false;
         }
     }
     return true;
 }
 
-using OperationsParam = Param<Operations, to_operations>;
+// The arguments of one epd() call, told apart: what is bound by name, in the form the
+// interpreter passes it, and the operations. All references are borrowed.
+struct EpdKeywords {
+    std::vector<PyObject*> arguments;     // the positional arguments, then the options' values
+    std::vector<PyObject*> option_names;  // the names of those options, in the same order
+    std::vector<OperationKeyword> operations;
+};
 
 bool to_en_passant_shown(PyObject* value, EnPassantShown& out) {
     std::string text;
@@ -82,39 +109,52 @@
 // None, as python-chess reads it, is "legal", the default.
 using EnPassantParam = Optional<Param<EnPassantShown, to_en_passant_shown>>;
 
-constexpr std::array<std::string_view, 3> OPTIONS{"shredder", "en_passant", "promoted"};
-
-// epd(*, shredder=False, en_passant="legal", promoted=None, **operations): the options
-// are bound by name, and every other keyword travels in one dict as "operations", in
-// the order given.
-PyObject* epd_method(PyObject* self, Arguments args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr const char* parameters[] = {"shredder", "en_passant", "promoted", "operations"};
-    static constexpr Signature signature{"Board.epd", parameters, 0, 4};
-    const Owned operations(PyDict_New());
-    const Owned names(PyList_New(0));
-    if (!operations || !names) return nullptr;
-    std::vector<PyObject*> bound(args, args + nargs);
+// The options of epd(). Every other keyword is an operation, its name the opcode.
+constexpr const char* OPTIONS[] = {"shredder", "en_passant", "promoted"};
+
+bool is_option(std::string_view name) {
+    return std::find(std::begin(OPTIONS), std::end(OPTIONS), name) != std::end(OPTIONS);
+}
+
+// Tells the keywords of an epd() call apart, each group in the order given. Returns
+// false with the Python error set for a name that cannot be read as UTF-8.
+bool split_keywords(Arguments args, Py_ssize_t nargs, PyObject* kwnames, EpdKeywords& out) {
+    out.arguments.assign(args, args + nargs);
     const Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t i = 0; i < keywords; ++i) {
         PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+        PyObject* value = args[nargs + i];
         const char* text = PyUnicode_AsUTF8(name);
-        if (text == nullptr) return nullptr;
-        const bool option = std::find(OPTIONS.begin(), OPTIONS.end(), text) != OPTIONS.end();
-        if (option ? PyList_Append(names.get(), name) < 0
-                   : PyDict_SetItem(operations.get(), name, args[nargs + i]) < 0) {
-            return nullptr;
-        }
-        if (option) bound.push_back(args[nargs + i]);
-    }
-    const Owned operations_name(PyUnicode_FromString("operations"));
-    if (!operations_name || PyList_Append(names.get(), operations_name.get()) < 0) return nullptr;
-    bound.push_back(operations.get());
-    const Owned bound_names(PyList_AsTuple(names.get()));
-    if (!bound_names) return nullptr;
-    return board_call<Access::shared, TruthParam, EnPassantParam, TruthParam, OperationsParam>(
-        self, signature, bound.data(), nargs, bound_names.get(),
-        [](tarvik::Board& board, bool shredder, std::optional<EnPassantShown> en_passant, bool,
-           const Operations& operations) {
+        if (text == nullptr) return false;
+        if (is_option(text)) {
+            out.arguments.push_back(value);
+            out.option_names.push_back(name);
+        } else {
+            out.operations.push_back({name, value});
+        }
+    }
+    return true;
+}
+
+// epd(*, shredder=False, en_passant="legal", promoted=None, **operations): the options
+// are bound by name, and every other keyword is read as an operation, in the order
+// given.
+PyObject* epd_method(PyObject* self, Arguments args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr Signature signature{"Board.epd", OPTIONS, 0, std::size(OPTIONS)};
+    EpdKeywords keywords;
+    const bool split = run_engine([&] {
+        if (!split_keywords(args, nargs, kwnames, keywords)) throw PythonErrorSet{};
+    });
+    if (!split) return nullptr;
+    const Owned option_names(tuple_of(keywords.option_names));
+    if (!option_names) return nullptr;
+    // The operations are read in the body: the board is held by then, and a fault in an
+    // option has been reported first.
+    return board_call<Access::shared, TruthParam, EnPassantParam, TruthParam>(
+        self, signature, keywords.arguments.data(), nargs, option_names.get(),
+        [&keywords](tarvik::Board& board, bool shredder, std::optional<EnPassantShown> en_passant, bool) {
+            Operations operations;
+            if (!to_operations(keywords.operations, operations)) throw PythonErrorSet{};
             // The board records no promotions: `promoted` has no "~" to add.
             return write_epd(board, shredder, en_passant.value_or(EnPassantShown::legal), operations);
         });
